The memorising tests use inputs that cannot tell a documented rule from a simpler wrong one. Recitals ending at a given aya start at 2:1, where aya number and row count agree. Review answers are tried on one-day intervals, where keeping and resetting look alike. The refused recital length has no accepted neighbour, and undoing reveals stops after one step.

Please cover inputs where the right and wrong rules give different results, including a recital with both an extra and a missing word, and imported page progress that is newer than the store's. Existing checks must stay, and misleading comments should be corrected.

The tests for the memorising features are broad, but several of them sit on values where two different rules give the same answer. A test like that passes today and would keep passing if the program drifted to the wrong rule. I want inputs on which the documented rule and its most likely misreading part ways, without touching the program itself.

The clearest case is `recitalRows` with `RecitalEnd::Aya`. Its last argument is the number of the aya to end at, not a count of rows. The present checks start at `start`, which is 2:1, and ask for 5 and then 1, getting 5 rows and 1 row. The comment above them even speaks of "a count", which is the misreading in question. From the first aya of a sura, the two meanings cannot be separated.

Starting from 2:3 separates them. Ending at aya 5 must give the rows of ayas 3, 4 and 5, so three rows, while a count would give five. I compare the whole vector and not just its size, so a correct length at the wrong offset also fails. The declaration says the end is never before the start and stays within the sura, so asking for aya 1 from 2:3 gives the start alone, and asking for aya 50 from 112:2 gives 112:2 to 112:4.

The same place is right for one more rule: a page end may run into the next sura. From 112:2, `SuraEnd` gives three rows, and `PageEnd` must give every remaining aya of that page. I build that expected list from the source text by page number, in the way the expected `page` list for 2:1 is probably built, and I check that it is longer than three rows. Without that last check, a page that happened to end with the sura would make the comparison prove nothing.

The review rule has the same weakness. Pages 10, 11 and 12 are answered on the day after they are marked, when all of them still have an interval of one day. `Hesitant` is meant to keep the interval and `Forgot` to reset it to one, but with an interval of 1 both give 1. If `Hesitant` reset the interval, or `Forgot` kept it, these three answers would not show it.

I could add more pages to that same test, but it goes on to export the store and count its pages, so extra pages would force unrelated numbers to change. A separate case with its own temporary store is cleaner. There, pages 20, 21 and 604 are mastered on day 1 and day 3, which brings them to an interval of 4 and makes them due on day 7. On day 7, `Hesitant` leaves page 20 at 4, due on day 11, and `Forgot` puts page 21 at 1 and back to learning.

That case has room for two related transitions. Page 604, the last one `MemoriseProgress` accepts, is set to not held, so it must leave the due list and the exported progress. When pages 21 and 604 are marked held again on day 8, they must be due on day 9, because a newly marked page is reviewed the next day whatever interval it had before. I also read the store through a second `MemoriseProgress`, so the longer interval is checked as saved and not only in memory. In the existing test I leave a short comment saying why its answers do not settle the question.

Import is tested for pages the store lacks and for a repeat of the same file, where nothing is newer. The rule that a later change replaces an older one is left open at that point: an import that never overwrote an existing page would satisfy the repeated import just as well. So I review page 11 as mastered in the second store on day 9, which takes its interval from 1 to 2, and carry the progress back to the first store. That must count one page as merged and none as added, and after `reload()` the first store must show 2.

The other direction matters as much. The original file still has the older entry for page 11, so importing it again into the second store must leave the interval at 2. I use `memorisationFromJson` directly for the merge, because its result counts pages alone, whereas the notes report also covers notes and lists. Both `MemoriseProgress` objects hold their pages in memory, so each needs `reload()` after the import before it is read.

For the recital check, 67 typed words against 8 expected are refused. `RecitalCheck::mostTyped` puts the limit at twice the expected words plus 50, which is 66 here, so 67 is the first refused length. Nothing beside it shows that 66 is accepted, and a stricter limit would still refuse 67. With 66 copies of a word found in neither aya, the fewest operations are 8 substitutions and 58 insertions, so I expect 8 wrong words, 58 extra ones, none right, and both ayas to hear again.

A recital with one extra and one missing word is also worth pinning. I type the extra word after the first word and leave out the last one, so eight words are typed for eight expected. Comparing by position would mark seven of them wrong. The alignment should give "030000002", a score of 7 out of 8, and only the second aya to hear again. With the typed and expected lengths equal, a shortcut based on length cannot pass by luck.

In the hiding modes, the present ending calls `hideLast()` twice after a single reveal, and the comment concludes that only the last reveal can be undone. That does not follow: the second call returns nothing because only `words[1]` had been revealed. `PageVeil` keeps the order of all revealed words, and it is meant to hide them again backwards, so I correct the comment and add a case with several steps.

In that case I reveal `words[10]` by itself and then two words in reading order, `words[0]` and `words[1]`. Undoing must return `words[1]`, `words[0]` and `words[10]`, which is the reverse of the order of revealing; undoing by position on the page would return `words[10]` first. Revealing `words[0]` a second time must change nothing and must not add a step. Revealing the rest of an aya is undone one word at a time, and the next such reveal brings back just the two words hidden again.

The mode that hides what follows the current aya is also worth trying from other positions. With three ayas of four words, standing on the first leaves 8 words hidden and standing on the third leaves none, so the reveal calls then have nothing to return. All the new expectations come from the declared behaviour and from small word lists or source data, and no existing check is weakened. The remaining risk is an expectation that reads more into a declaration than the program does, so I keep to what the declarations state.

@@ -285,6 +285,15 @@
         QCOMPARE(wrong.ayasToHear(ayas), QList<int>{8});
         QVERIFY(wrong.spoken(ayas).contains(u"في البقرة : 1"_qs));
 
+        // An extra word and a missing one together: eight words typed for eight expected, so a
+        // comparison by position would mark seven of them wrong.
+        const RecitalCheck mixed = checkRecital(ayas, u"بسم قد الله الرحمن الرحيم ان الذين امنوا"_qs);
+        QCOMPARE(marks(mixed), u"030000002"_qs);
+        QCOMPARE(mixed.score(), u"صحيح : 7 من 8"_qs);
+        QVERIFY(mixed.spoken(ayas).contains(u"زائدة : قد"_qs));
+        QVERIFY(mixed.spoken(ayas).contains(u"ناقصة : وَعَمِلُوا"_qs));
+        QCOMPARE(mixed.ayasToHear(ayas), QList<int>{8});
+
         // Nothing typed: every word missing; too much to align: refused.
         QCOMPARE(checkRecital(ayas, QString()).right, 0);
         // Input of only spaces splits into no words, so all eight expected words are Missing.
@@ -299,6 +308,15 @@
         // reports the 67.
         QVERIFY(pasted.tooLong);
         QCOMPARE(pasted.typedWords, 67);
+        // One word fewer is the most that eight expected words allow, and it is aligned: eight
+        // typed words stand in place of the ayas' own and the other 58 are extra.
+        QCOMPARE(RecitalCheck::mostTyped(8), 66);
+        const RecitalCheck longest = checkRecital(ayas, QStringList(66, u"كلمة"_qs).join(u' '));
+        QVERIFY(!longest.tooLong);
+        QCOMPARE(longest.right, 0);
+        QCOMPARE(int(marks(longest).count(u'1')), 8);
+        QCOMPARE(int(marks(longest).count(u'3')), 58);
+        QCOMPARE(longest.ayasToHear(ayas), (QList<int>{1, 8}));
     }
 
     // The ayas a recital covers, and the window checked by keys alone.
@@ -319,11 +337,28 @@
         for (const auto &a : source)
             if (a.id >= 8 && a.page == source[7].page)
                 page.push_back(a.id - 1);
-        // PageEnd stops at the page's last aya. Aya with a count gives exactly that many rows, 5
-        // and then 1.
+        // PageEnd stops at the page's last aya. From 2:1 the number of the aya to end at is also
+        // the number of rows, so 5 gives five rows and 1 gives one.
         QCOMPARE(recitalRows(text, start, RecitalEnd::PageEnd), page);
         QCOMPARE(int(recitalRows(text, start, RecitalEnd::Aya, 5).size()), 5);
         QCOMPARE(int(recitalRows(text, start, RecitalEnd::Aya, 1).size()), 1);
+        // From 2:3 the two differ: ending at aya 5 gives ayas 3 to 5. An end before the start
+        // leaves the start alone.
+        const int third = text.indexOfId(10); // 2:3
+        QCOMPARE(recitalRows(text, third, RecitalEnd::Aya, 5), (std::vector<int>{third, third + 1, third + 2}));
+        QCOMPARE(recitalRows(text, third, RecitalEnd::Aya, 1), std::vector<int>{third});
+        // An end past the sura's last aya stops at that aya, as SuraEnd does.
+        const int second = text.indexOfId(6223); // 112:2
+        const std::vector<int> restOfSura{second, second + 1, second + 2};
+        QCOMPARE(recitalRows(text, second, RecitalEnd::Aya, 50), restOfSura);
+        QCOMPARE(recitalRows(text, second, RecitalEnd::SuraEnd), restOfSura);
+        // PageEnd runs on into the suras that follow on the same page.
+        std::vector<int> lastPage;
+        for (const auto &a : source)
+            if (a.id >= 6223 && a.page == source[6222].page)
+                lastPage.push_back(a.id - 1);
+        QVERIFY(lastPage.size() > restOfSura.size());
+        QCOMPARE(recitalRows(text, second, RecitalEnd::PageEnd), lastPage);
         // SuraEnd from id 6231 gives 6 rows, and PageEnd from row 6235 gives 1 row.
         QCOMPARE(int(recitalRows(text, text.indexOfId(6231), RecitalEnd::SuraEnd).size()), 6);
         QCOMPARE(int(recitalRows(text, 6235, RecitalEnd::PageEnd).size()), 1);
@@ -385,6 +420,8 @@
             // A newly held page is due the next day, not the same day.
             QVERIFY(p.due(day0).empty());
             QCOMPARE(p.due(day0.addDays(1)), (std::vector<int>{10, 11, 12}));
+            // These pages still have their first interval of one day, where Hesitant and Forgot
+            // both give 1; reviewAnswers() tells the two apart on a longer interval.
             QVERIFY(p.review(10, ReviewAnswer::Mastered, day0.addDays(1)));  // 2 days
             QVERIFY(p.review(11, ReviewAnswer::Hesitant, day0.addDays(1)));  // 1 day
             QVERIFY(p.review(12, ReviewAnswer::Forgot, day0.addDays(1)));    // back to learning
@@ -446,6 +483,19 @@
         }
         // Again: nothing newer, nothing changes; a bad entry is refused.
         QCOMPARE(NotesTransfer::importJson(otherNotes, json).added, 0);
+        // A page reviewed later in the second store replaces the first store's older entry.
+        QCOMPARE(kept.page(11).interval, 1);
+        QVERIFY(carried.review(11, ReviewAnswer::Mastered, day0.addDays(9)));
+        const MemorisationImport back = memorisationFromJson(store, memorisationToJson(other));
+        QCOMPARE(back.added, 0);
+        QCOMPARE(back.merged, 1);
+        kept.reload();
+        QCOMPARE(kept.page(11).interval, 2);
+        QCOMPARE(kept.page(11).due, carried.page(11).due);
+        // The first file still has the older entry, which does not replace the later one.
+        QCOMPARE(NotesTransfer::importJson(otherNotes, json).merged, 0);
+        carried.reload();
+        QCOMPARE(carried.page(11).interval, 2);
         QJsonObject root = QJsonDocument::fromJson(json).object();
         // An entry for page 700 is refused and counted in refused.
         root.insert(u"memorise"_qs, QJsonArray{QJsonObject{{u"page"_qs, 700}, {u"state"_qs, 2}}});
@@ -453,6 +503,43 @@
         // A file with no "memorise" key is still accepted as a whole.
         root.remove(u"memorise"_qs);
         QCOMPARE(NotesTransfer::importJson(otherNotes, QJsonDocument(root).toJson()).whole, NotesTransfer::Report::Refused::None);
+    }
+
+    // The answers on an interval longer than a day, a page given up, and
+    // pages marked held again.
+    void reviewAnswers()
+    {
+        QTemporaryDir dir;
+        UserStore store;
+        QCOMPARE(store.open(dir.filePath(u"user.db"_qs)), UserStore::Opened::Fresh);
+        MemoriseProgress p(&store);
+        const QDate day0(2026, 3, 1);
+        // Page 604 is the last one. Mastered on day 1 and day 3 gives an interval of 4, so all
+        // three pages are due on day 7.
+        QVERIFY(p.setState({20, 21, 604}, PageState::Held, day0));
+        for (const int days : {1, 3})
+            for (const int page : {20, 21, 604})
+                QVERIFY(p.review(page, ReviewAnswer::Mastered, day0.addDays(days)));
+        QVERIFY(p.due(day0.addDays(6)).empty());
+        QCOMPARE(p.due(day0.addDays(7)), (std::vector<int>{20, 21, 604}));
+        // Hesitant keeps the 4 days, Forgot goes back to 1.
+        QVERIFY(p.review(20, ReviewAnswer::Hesitant, day0.addDays(7)));
+        QCOMPARE(p.page(20).interval, 4);
+        QVERIFY(p.review(21, ReviewAnswer::Forgot, day0.addDays(7)));
+        QCOMPARE(p.page(21).interval, 1);
+        QCOMPARE(p.page(21).state, PageState::Learning);
+        // A page no longer held is neither due nor exported.
+        QVERIFY(p.setState({604}, PageState::NotHeld, day0.addDays(7)));
+        QVERIFY(p.due(day0.addDays(10)).empty());
+        QCOMPARE(p.due(day0.addDays(11)), std::vector<int>{20});
+        QCOMPARE(int(memorisationToJson(store).size()), 2);
+        // Marked held again, a page is due the next day whatever its interval was before.
+        QVERIFY(p.setState({21, 604}, PageState::Held, day0.addDays(8)));
+        QCOMPARE(p.due(day0.addDays(9)), (std::vector<int>{21, 604}));
+        // The store has the same.
+        const MemoriseProgress again(&store);
+        QCOMPARE(again.page(20).interval, 4);
+        QCOMPARE(again.due(day0.addDays(9)), (std::vector<int>{21, 604}));
     }
 
     // A version 2 store gains the pages' table, its old self copied aside.
@@ -610,9 +697,47 @@
         QCOMPARE(veil.show(words[0]), WordShow::Whole);
         QCOMPARE(veil.show(words[1]), WordShow::Hidden);
         QCOMPARE(veil.revealNext(), QList<PageWord>{words[1]});
-        // The first call re-hides words[1] and the second returns nothing, so only the last reveal
-        // can be undone, and only once.
+        // words[1] is the one word revealed since the mode was set, so the first call hides it
+        // again and the second has nothing left to undo.
         QVERIFY(veil.hideLast().size() == 1 && veil.hideLast().isEmpty());
+    }
+
+    // Several reveals undone in turn, and the current aya at either end.
+    void veilSteps()
+    {
+        // The same three ayas of four words as in veilModes().
+        QList<PageWord> words;
+        for (int aya = 1; aya <= 3; ++aya)
+            for (int word = 1; word <= 4; ++word)
+                words.append({2, aya, word});
+        PageVeil veil;
+        veil.setPage(words, 2, 2);
+        QCOMPARE(veil.reveal(words[10]), QList<PageWord>{words[10]});
+        QCOMPARE(veil.revealNext(), QList<PageWord>{words[0]});
+        QCOMPARE(veil.revealNext(), QList<PageWord>{words[1]});
+        // A word already shown is no new step.
+        QVERIFY(veil.reveal(words[0]).isEmpty());
+        QCOMPARE(veil.hiddenCount(), 9);
+        // Undone by the order of revealing, not by the place on the page.
+        QCOMPARE(veil.hideLast(), QList<PageWord>{words[1]});
+        QCOMPARE(veil.hideLast(), QList<PageWord>{words[0]});
+        QCOMPARE(veil.hideLast(), QList<PageWord>{words[10]});
+        QVERIFY(veil.hideLast().isEmpty());
+        QCOMPARE(veil.hiddenCount(), 12);
+        // An aya revealed at once is undone a word at a time.
+        QCOMPARE(veil.revealRestOfAya().size(), 4);
+        QCOMPARE(veil.hideLast(), QList<PageWord>{words[3]});
+        QCOMPARE(veil.hideLast(), QList<PageWord>{words[2]});
+        QCOMPARE(veil.revealRestOfAya(), (QList<PageWord>{words[2], words[3]}));
+
+        // On the first aya the other two are hidden; on the last nothing is.
+        veil.setMode(HideMode::AfterCurrentAya);
+        veil.setPage(words, 2, 1);
+        QCOMPARE(veil.hiddenCount(), 8);
+        veil.setPage(words, 2, 3);
+        QCOMPARE(veil.hiddenCount(), 0);
+        QVERIFY(veil.revealNext().isEmpty());
+        QVERIFY(veil.revealAll().isEmpty());
     }
 
     // On the reading page by keys: hidden words keep their places, reveal,
